When a fleet status or a wear forecast looks wrong, nothing tells us how it came about. A status does not show which test times and intervals it rests on. A dock without stored intervals goes unnoticed, and an unknown serial looks the same as a failed read. FleetWear drops results and gives up on a line or a forecast without saying why.

We want diagnostic messages that explain these outcomes, under the Qt logging category `fleet.status`. They should be off by default, and statuses, dates, texts and return values must stay exactly as they are.

The code computes its answers silently. EvaluateFleetInstrument ends by taking mStatus from the first reason and returning the row, FleetStatusRow returns false for an unknown serial, and FleetWear has two points where it returns early. Each of these results is defensible, but someone who doubts one has to attach a debugger or redo the arithmetic by hand.

FleetWear is the clearest case. One condition skips a result whose mKind is not 1, one whose mDate is 0 or less, and one whose span concentration is not positive. Afterwards, fewer than three points and a span of less than one day both end in the same bare return. The caller gets an RFleetWear with mHasLine false and cannot tell from that flag whether calibrations are missing, undated or too close together. The Fleet page only extends its chart title when FleetWearText is not empty, so a missing forecast simply looks like a healthy sensor.

Take seven results: four of another kind, one undated calibration and two usable calibrations. Today w.mPoints holds two entries, the check on n returns w, and that is all anyone learns. With the messages enabled, the same input logs that 2 of 7 results are used, with 4 not of kind 1, 1 undated and 0 without a positive span concentration. A second message says there is no line because 3 points are needed. The returned RFleetWear is the same in both cases.

To count the causes, I split the combined skip condition into three checks in the same order, each with its own counter and its own continue. The set of skipped results does not change, because the original condition is a plain disjunction. I keep the negated comparison on mConcentration so that a NaN concentration is still rejected, and it now counts under the span cause. A result with several faults counts once, under the first check it fails, so the three counters and n add up to the number of results.

The later part of FleetWear needs the same care. With an intercept of 1.0, a slope of −0.001 and a limit of 0.8, the line reaches the limit about 200 days after mOrigin. If now is 100 days after the origin, mPredicted is set, and the message reports the limit as about 100 days away together with the forecast day. With a slope of −0.0002 the crossing is about 1000 days after the origin, hence about 900 days from now. The present code leaves mPredicted at 0 without comment, while the new message still gives the distance and says that the forecast is none.

I log that crossing as a number of days from now and not as a calendar date. A slope just below zero can put cross an enormous distance ahead, and I do not want to pass such a value to a date conversion merely to print it. A forecast that is actually set is at most 365 days ahead and never before today, so it is safe to print as a day. When the crossing is not computed at all, the message says either that the span has no pass limit or that the line does not fall.

For the status itself, one message at the end of EvaluateFleetInstrument is enough. There the reasons are sorted and mStatus is final, so one place covers every outcome. I include the last pass and fail times of both test kinds, the next dates, the intervals and whether each came from the dock or the policy. FleetDateText prints the time of day as well as the date, which matters when a failure and a later pass fall on the same day. Putting the message there also covers the evaluations that FleetSites.cpp makes directly.

The interval source alone leaves one question open. intervalsFor uses all.value, which returns zero intervals for a missing dock and gas pair, and a stored pair with zero days looks identical afterwards. I therefore look the key up with constFind and log a missing pair before returning the same zero intervals. The dock and gas are printed in quotes, so an instrument with an empty dock is recognisable at once.

At the index level, an empty answer is ambiguous. TFleetDb keeps the text of its last database error, and its readers probably return an empty or false result when a query fails. I log that text when there are no instruments and when a serial is not found. The error may stem from an earlier call, so the message calls it the last database error and does not claim it as the cause.

FleetStatusRows also gets one summary per call: the status counts, the number of dock interval pairs, the number of instruments with alarms and the policy values in force. The policy values are printed as given, so an odd setting is visible as it was entered. FleetCountsText already produces the counts in a readable form, including the text for an empty fleet, so I reuse it.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt and the category needs nothing from other files. Its threshold is QtInfoMsg and every message is a debug message, so they are off until a logging rule enables them. Warnings would be the obvious alternative, but a dock without intervals or a sensor with two calibrations is ordinary data. The command-line tools also call these functions, and unsolicited lines on their error stream would be a nuisance.

Another option is to return the explanation, for instance as an extra field in RFleetWear or an extra reason in the row. That would alter a shared header, and additional reasons would reach the tooltip and the command-line output through FleetReasonsText. The explanation is meant for whoever investigates, so the log is the better place. The wear messages cannot name the instrument from FleetWear's own parameters, which are only the results and now, and I accept that.

The cost stays small when the category is off. qCDebug tests whether the category is enabled before it evaluates the streamed expressions, so FleetReasonsText and the date formatting do not run for each instrument. What remains is that check, three integer counters in FleetWear and an explicit lookup in place of value.

Existing tests should pass unchanged, since they check returned values and texts. A useful new test would enable fleet.status through QLoggingCategory::setFilterRules, install a message handler and run FleetWear on the seven-result example, checking the three counts. It should also run FleetWear with the category on and off and compare the results, including one with a NaN concentration. For the dock lookup, a missing pair must still give the policy's intervals.

@@ -8,6 +8,7 @@
 #include "fleet/FleetStatus.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -54,11 +55,37 @@
     return out;
 }
 
+// Explains how statuses, due dates and wear forecasts come about. The messages are off unless a
+// logging rule turns them on, for example QT_LOGGING_RULES="fleet.status.debug=true".
+Q_LOGGING_CATEGORY(fleetStatusLog, "fleet.status", QtInfoMsg)
+
+// Dates and times for the log, where an absent one reads "none" instead of an empty text.
+QString dayOrNone(TDateTime t) { return t > 0 ? FleetDayText(t) : QStringLiteral("none"); }
+QString timeOrNone(TDateTime t) { return t > 0 ? FleetDateText(t) : QStringLiteral("none"); }
+
+// Where an interval came from, for the log.
+const char* intervalSource(bool fromDock) { return fromDock ? "dock" : "policy"; }
+
+// The database error to log beside an empty answer. The index keeps the last one, so it may stem
+// from an earlier call.
+QString lastErrorText(const TFleetDb& db)
+{
+    const QString error = db.lastError();
+    return error.isEmpty() ? QStringLiteral("none") : error;
+}
+
 // Looks up the upper-cased dock and gas. A missing pair gives zero intervals, which
 // EvaluateFleetInstrument replaces with the policy's intervals.
 RFleetIntervals intervalsFor(const QHash<QString, RFleetIntervals>& all, const RFleetInstrument& inst)
 {
-    return all.value(inst.mDock.toUpper() + QLatin1Char('\n') + inst.mGas.toUpper());
+    const auto it = all.constFind(inst.mDock.toUpper() + QLatin1Char('\n') + inst.mGas.toUpper());
+    if (it == all.constEnd()) {
+        // Logged here because a stored pair with zero days looks the same to the caller.
+        qCDebug(fleetStatusLog) << "no dock intervals stored for instrument" << inst.mInstrument << "dock"
+                                << inst.mDock << "gas" << inst.mGas;
+        return RFleetIntervals{};
+    }
+    return *it;
 }
 
 // Start of the alarm-count window; a negative mAlarmDays is treated as 0, so the window then
@@ -144,6 +171,16 @@
     if (why.isEmpty())
         why.append(RFleetReason{RFleetReason::AllDue, row.mNextDue});
     row.mStatus = statusOf(why.first().mKind);
+    // The pass and fail times are logged with the time of day, as a failure and the pass that
+    // clears it often fall on one day.
+    qCDebug(fleetStatusLog).noquote().nospace()
+        << inst.mInstrument << ": " << FleetStatusKey(row.mStatus) << " (" << FleetReasonsText(row) << ")"
+        << "; bump passed " << timeOrNone(inst.mLastBumpPass) << ", failed " << timeOrNone(inst.mLastBumpFail)
+        << ", next " << dayOrNone(row.mNextBump) << ", interval " << row.mBumpIntervalDays << " from "
+        << intervalSource(row.mBumpIntervalFromDock)
+        << "; calibration passed " << timeOrNone(inst.mLastCalPass) << ", failed " << timeOrNone(inst.mLastCalFail)
+        << ", next " << dayOrNone(row.mNextCal) << ", interval " << row.mCalIntervalDays << " from "
+        << intervalSource(row.mCalIntervalFromDock);
     return row;
 }
 
@@ -158,6 +195,15 @@
     for (const RFleetInstrument& inst : all)
         out.append(EvaluateFleetInstrument(inst, intervalsFor(intervals, inst), alarms.value(inst.mInstrument),
                                            policy, now));
+    // No instruments can mean an empty index or a failed read, so the database error goes with it.
+    if (all.isEmpty())
+        qCDebug(fleetStatusLog) << "no instruments read; last database error:" << lastErrorText(db);
+    qCDebug(fleetStatusLog).noquote().nospace()
+        << "fleet at " << timeOrNone(now) << ": " << FleetCountsText(out) << "; " << intervals.size()
+        << " dock interval pairs, " << alarms.size() << " instruments with alarms since "
+        << timeOrNone(alarmsSince(policy, now)) << "; policy days: bump " << policy.mBumpIntervalDays
+        << ", calibration " << policy.mCalIntervalDays << ", due soon " << policy.mDueSoonDays << ", alarms "
+        << policy.mAlarmDays;
     return out;
 }
 
@@ -167,8 +213,10 @@
                     RFleetStatusRow* out)
 {
     RFleetInstrument inst;
-    if (!db.Instrument(serial, &inst))
+    if (!db.Instrument(serial, &inst)) {
+        qCDebug(fleetStatusLog) << "instrument" << serial << "not found; last database error:" << lastErrorText(db);
         return false;
+    }
     const QHash<QString, int> alarms = db.AlarmCounts(alarmsSince(policy, now));
     *out = EvaluateFleetInstrument(inst, intervalsFor(intervalsByDockGas(db), inst), alarms.value(inst.mInstrument),
                                    policy, now);
@@ -265,12 +313,24 @@
 {
     RFleetWear w;
     const RFleetResult* latest = nullptr;
+    // Results left out, by the first cause that applies; only the log uses these counts.
+    int otherKind = 0, undated = 0, noSpan = 0;
     for (const RFleetResult& r : results) {
         // Only results whose mKind is 1 and that have a date and a positive span concentration
         // count; the negated test also rejects a NaN concentration. Sensitivity is the reading
         // before adjustment divided by the concentration: 45 over 50 gives 0.9.
-        if (r.mKind != 1 || r.mDate <= 0 || !(r.mSpan.mConcentration > 0))
+        if (r.mKind != 1) {
+            ++otherKind;
             continue;
+        }
+        if (r.mDate <= 0) {
+            ++undated;
+            continue;
+        }
+        if (!(r.mSpan.mConcentration > 0)) {
+            ++noSpan;
+            continue;
+        }
         w.mPoints.append({r.mDate, r.mSpan.mPreReading / r.mSpan.mConcentration});
         // latest points into results, which outlives the loop. It is the result with the newest
         // date, and its span limit sets the wear limit.
@@ -285,9 +345,19 @@
         w.mLimit = latest->mSpan.mLowLimit / latest->mSpan.mConcentration;
     }
     const int n = int(w.mPoints.size());
+    qCDebug(fleetStatusLog).nospace() << "wear: " << n << " of " << results.size() << " results used; left out: "
+                                      << otherKind << " not of kind 1, " << undated << " undated, " << noSpan
+                                      << " without a positive span concentration";
     // No line is fitted with fewer than three points, or when the points span less than one day.
-    if (n < 3 || w.mPoints.last().mDate - w.mPoints.first().mDate < 1)
+    if (n < 3) {
+        qCDebug(fleetStatusLog) << "wear: no line, 3 points are needed";
         return w;
+    }
+    const double spanDays = w.mPoints.last().mDate - w.mPoints.first().mDate;
+    if (spanDays < 1) {
+        qCDebug(fleetStatusLog) << "wear: no line, the points span less than one day:" << spanDays;
+        return w;
+    }
     // Least squares about the first date, so that the sums stay small.
     w.mOrigin = w.mPoints.first().mDate;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -300,11 +370,15 @@
     }
     // den is zero when every x is equal; the negated test also rejects NaN.
     const double den = n * sxx - sx * sx;
-    if (!(std::fabs(den) > 1e-12))
+    if (!(std::fabs(den) > 1e-12)) {
+        qCDebug(fleetStatusLog) << "wear: no line, the fit has no usable denominator:" << den;
         return w;
+    }
     w.mHasLine = true;
     w.mSlopePerDay = (n * sxy - sx * sy) / den;
     w.mIntercept = (sy - w.mSlopePerDay * sx) / n;
+    qCDebug(fleetStatusLog).noquote() << "wear: line from" << dayOrNone(w.mOrigin) << "intercept" << w.mIntercept
+                                      << "slope per day" << w.mSlopePerDay;
     // Only a falling line can reach the lower limit. cross solves intercept + slope × (t − origin)
     // = limit: intercept 1.0, slope −0.001 and limit 0.8 give 200 days after the origin. A
     // crossing more than 365 days after now is not predicted, and one in the past is moved to
@@ -313,6 +387,12 @@
         const TDateTime cross = w.mOrigin + (w.mLimit - w.mIntercept) / w.mSlopePerDay;
         if (cross <= now + 365)
             w.mPredicted = std::max(cross, day(now));
+        // Logged in days from now: a nearly flat line crosses too far ahead for a calendar date.
+        qCDebug(fleetStatusLog).noquote() << "wear: limit" << w.mLimit << "reached" << cross - now
+                                          << "days from now, forecast" << dayOrNone(w.mPredicted);
+    } else {
+        qCDebug(fleetStatusLog).noquote() << "wear: no forecast,"
+                                          << (w.mHasLimit ? "the line does not fall" : "the span has no pass limit");
     }
     return w;
 }
